The desktop program cannot open a file whose name begins with a dash, even when it comes after the conventional `--`. `framewise -- -clip.avi` starts with nothing to open and says nothing about it, and `framewise -- --version` prints the version instead of opening the file of that name. Arguments after the first `--` should be treated as files: never as a request for help or the version, as a choice of platform, or as an option meant for Qt. Arguments before it should behave as they do today. The `--help` text should also say that files can be given and what `--` does.

The command line is read in four places, and none of them knows that `--` ends the options. The first loop compares every argument with `--version`, `--help` and `-h`. The `platformChosen` test looks through every argument for `-platform` or `--platform`. `QApplication` gets the full `argc` and `argv`, and the file list is whatever `QApplication::arguments()` still holds, minus everything that starts with a dash. The last step is where a file gets lost without a word, but the other three can go wrong on the same input.

Take `framewise -- -clip.avi`. No option matches in the first loop, so start-up goes on. `arguments().mid(1)` then holds `--` and `-clip.avi`, `remove_if` drops both because both start with a dash, and `setFilesToOpen` receives an empty list. With `framewise -- --version` it does not even get that far: the loop finds `--version` at index 2, prints the version and returns 0. The user has written exactly what most command-line programs accept for such a name, and here it has no effect.

Changing only the final filter would be the smallest step, but it would leave the earlier readers wrong. A file called `--help` would still print the usage text, and one called `-platform` would still count as a chosen platform and skip the check for a missing display. So I want one answer to where the options end, worked out once before anything else and used by each reader. A small function returns the index of the first `--`, or `argc` when there is none. With no `--`, the loop and the platform search keep the bounds they have now, so ordinary command lines take the same path as before.

Qt is the reader I cannot change, because it does its own parsing of `argv` and, as far as I know, does not stop at `--`. A file named `-style` would probably be taken as Qt's option together with the name that follows it. The simple cure is to hand `QApplication` a count that stops at the end of the options. Its constructor takes the count by reference and keeps using it, so this has to be a real variable in `main`, declared before `app` and therefore outliving it. I use a separate `qtArgc` rather than lowering `argc` itself, because the original count is still needed to walk the names after `--`.

The file list then has two sources. From `arguments()` I keep the present rule: what Qt has left over and does not start with a dash is a file. This still drops an unknown option without comment, which is today's behaviour and not what this is about. After those come the arguments behind `--`, taken straight from `argv` with no filter. For `framewise film.avi -- -clip.avi` the first part gives `film.avi` and the second gives the dashed name, so the order on the command line is kept. Only the first `--` is a separator, and a later one is a file name like any other.

Decoding needs some care. The names behind `--` no longer pass through `arguments()`, so I convert them with `QString::fromLocal8Bit`, which to my knowledge is what Qt itself does for `argv` on these systems. I do it after `QApplication` exists, not up front next to the search for `--`, because Qt sets up the locale in its constructor, and on an older Qt an earlier conversion could damage names with accented letters. Waiting is safe: Qt may compact the part of `argv` that it was given, but its count ends before the `--`, so the later entries are outside its reach.

I also put `./` in front of a name behind `--` that begins with a dash, so `-clip.avi` is passed on as `./-clip.avi`. It is the same file, and it is the spelling a user has to type today to get it past the filter. `setFilesToOpen` feeds `openFile`, which picks the inspector, the stats editor or the WAV converter. Any of these might pass the name on to something that reads a leading dash as an option again. I have not checked whether one does, but the prefix costs nothing and settles the question. Names without a leading dash, absolute paths included, go through untouched.

The usage line now has to mention files at all, since `[--version] [--help]` suggests that the program takes none. I keep the start of that line as it is and add `[--] [file...]` at its end, so a check that looks for the existing beginning still finds it. Two further lines say that a file opens in the tool that reads it, and that everything after `--` is a file.

One kind of command line changes meaning on purpose. `framewise -- film.avi -platform offscreen` has its `-platform` accepted by the platform check today, whereas from now on `-platform` and `offscreen` are two more files. That follows directly from what `--` means, and a user who wants the option writes it before the separator. `framewise -- film.avi` gives a list with just `film.avi` before and after.

Part of this can be tested without a desktop. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, `framewise -- --version` should print the message about the missing display and return 1, where it now prints the version and returns 0. `framewise -- -platform` should end the same way, while plain `framewise --version` must still return 0. For the list itself, a run on the offscreen platform with `film.avi -- -clip.avi` should hand over `film.avi` and `./-clip.avi`, in that order.

@@ -18,19 +18,48 @@
 const char* const kWaysOn =
     "Run it from a desktop, over ssh -X, or with QT_QPA_PLATFORM=vnc and a VNC viewer on localhost:5900;\n"
     "every tool also runs without a display: framewise-cli --help.\n";
+
+// Where the options end: the index of the first "--", or argc when there is none. Everything
+// after it names a file, whatever the name begins with.
+int findOptionsEnd(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--") return i;
+    }
+    return argc;
+}
+
+// The files to open, in the order they were named: those among the arguments Qt has left (what
+// begins with a dash there is an option), then every argument after the "--" at optionsEnd.
+QStringList filesToOpen(const QStringList& left, int optionsEnd, int argc, char** argv) {
+    QStringList files;
+    for (const QString& a : left) {
+        if (!a.startsWith(QLatin1Char('-'))) files.append(a);
+    }
+    for (int i = optionsEnd + 1; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        // The same file, spelled so that nothing further on takes it for an option again.
+        if (name.startsWith(QLatin1Char('-'))) name.prepend(QLatin1String("./"));
+        files.append(name);
+    }
+    return files;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --help and --version need no desktop: answered before Qt looks for a display.
-    for (int i = 1; i < argc; ++i) {
+    const int optionsEnd = findOptionsEnd(argc, argv);
+    // --help and --version need no desktop: answered before Qt looks for a display. After "--"
+    // they are the names of files.
+    for (int i = 1; i < optionsEnd; ++i) {
         const std::string a = argv[i];
         if (a == "--version") {
             std::printf("Framewise %s\n", fw::kVersionText);
             return 0;
         }
         if (a == "--help" || a == "-h") {
-            std::printf("usage: framewise [--version] [--help]\n"
+            std::printf("usage: framewise [--version] [--help] [--] [file...]\n"
                         "The Framewise desktop toolbox; it needs a desktop session (X11 or Wayland).\n"
+                        "Each file opens in the tool that reads it. After -- every argument is a file,\n"
+                        "even one whose name begins with a dash.\n"
                         "Every tool also runs without one: framewise-cli --help lists them.\n");
             return 0;
         }
@@ -41,7 +70,8 @@
         const char* v = std::getenv(name);
         return v && *v;
     };
-    const bool platformChosen = set("QT_QPA_PLATFORM") || std::any_of(argv + 1, argv + argc, [](const char* a) {
+    // Only an option chooses a platform, not a file of that name after "--".
+    const bool platformChosen = set("QT_QPA_PLATFORM") || std::any_of(argv + 1, argv + optionsEnd, [](const char* a) {
                                     return std::string(a) == "-platform" || std::string(a) == "--platform";
                                 });
     if (!platformChosen && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
@@ -66,7 +96,10 @@
         ::setenv("XDG_CONFIG_HOME", (h + "/.config").c_str(), 1);
         ::setenv("XDG_CACHE_HOME", (h + "/.cache").c_str(), 1);
     }
-    QApplication app(argc, argv);
+    // Qt is given the options and not what follows "--", where it would take a file named -style
+    // for an option of its own. It keeps a reference to the count, which has to outlive app.
+    int qtArgc = optionsEnd;
+    QApplication app(qtArgc, argv);
     QApplication::setApplicationName(QStringLiteral("Framewise"));
     QApplication::setOrganizationName(QStringLiteral("Framewise"));
     // Ties the windows to the desktop entry (its icon in the task bar, its name in the dock).
@@ -77,9 +110,7 @@
 
     fw::gui::frmMain mainWindow;
     fw::gui::registerTools(mainWindow);
-    QStringList files = QApplication::arguments().mid(1);
-    files.erase(std::remove_if(files.begin(), files.end(), [](const QString& a) { return a.startsWith(QLatin1Char('-')); }), files.end());
-    mainWindow.setFilesToOpen(files);
+    mainWindow.setFilesToOpen(filesToOpen(QApplication::arguments().mid(1), optionsEnd, argc, argv));
     fw::platform::closeOnTerminationSignals([] {
         // Each window stops its work as its own Close would; then the program ends.
         QApplication::closeAllWindows();
